When the converter's information request cannot be sent in time, connecting fails at once, even if further request tries are configured. A send timeout should use up one try, as a missing answer does, so that a briefly stalled line does not cost the whole connection attempt.

SendGetInfo reads RequestTries() and loops that many times, but at least once. The SendPort call at the top of the loop is unprotected, so when it throws ECvtError with ZR_E_SENDTIMEOUT the exception leaves the function on whichever try it happens. The comment above the function says so itself: a send timeout is not retried. The configured tries therefore help against a silent converter but not against output that stalls for a moment, although asking again is just as harmless in both cases.

I catch ECvtError around this one SendPort call and go on to the next try only for ZR_E_SENDTIMEOUT. Retrying inside SendPort would be wrong, because the other requests and the firmware code use it too and probably count their tries themselves. Any other ECvtError is rethrown, and EAbort is not caught, so a broken command or an ending thread still stops the asking. Before the next try I call Clear(true, true) on the port. Otherwise the unsent request could still be queued in front of the new one, and the converter might receive both. As far as I know, SendPort reports the timeout only while it still holds the port, so m_oPort should be safe to use in the handler.

With three tries and a limit of 300 ms, take a first send that stalls and a second that goes through. Today the timeout ends the function after about 300 ms and the second request is never sent. With the change, the second request goes out and its answer is awaited as usual. If all three sends stall, the function fails after about 900 ms instead of 300 ms, so a caller waits longer for the failure. The handler stores the code in m_nLastError, so the error reported after the last try should still be ZR_E_SENDTIMEOUT. With one try configured, the result is that same error. If Clear itself raises because the device is gone, that failure ends the attempt instead, which is reasonable.

The function's comment has to change with the behaviour. A test should use a port that stalls on the first send and then works, and expect a successful connect with two requests sent. A second test should stall every send and check both the number of requests and the final ZR_E_SENDTIMEOUT. A third should break the command during a stalled send and expect no further request.

@@ -409,14 +409,25 @@
 }
 
 // Asks until an answer can be parsed, at least once even if the configured number of tries is
-// zero. VInfo is written on success alone. A send timeout is not retried, since SendPort throws;
-// otherwise the error of the last try is thrown.
+// zero. VInfo is written on success alone. A send timeout uses up one try, as a missing or
+// unreadable answer does; when no try is left, the error of the last one is thrown. Any other
+// failure to send ends the asking at once.
 void TCvtThread::SendGetInfo(TCvtInfoRec& VInfo)
 {
     const int32_t nTries = std::max<int32_t>(1, RequestTries());
     const uint32_t nTimeOut = RequestTO();
     for (int32_t nTry = 0; nTry < nTries; ++nTry) {
-        SendPort(kCvtInfoRequest, sizeof(kCvtInfoRequest), nTimeOut, false);
+        try {
+            SendPort(kCvtInfoRequest, sizeof(kCvtInfoRequest), nTimeOut, false);
+        } catch (const ECvtError& E) {
+            if (E.m_nError != ZR_E_SENDTIMEOUT)
+                throw;
+            m_nLastError = E.m_nError;
+            // SendPort reports a timeout only while the port is still there. The unsent rest of
+            // the request is dropped, so that the next try does not queue behind it.
+            m_oPort->Clear(true, true);
+            continue;
+        }
         const bool fAccepted = ReceivePort([this] { return CvtInfoTextComplete(m_oPort->m_rIn); }, nTimeOut, false);
         if (fAccepted) {
             const TByteBuffer& rIn = m_oPort->m_rIn;
